When the starter gives up on a new process that stays silent, the process is killed outright and cannot remove temporary files or release what it holds. Give it a short, bounded chance to shut down cleanly first, while still guaranteeing that it is gone afterwards.

Today Kill() returns at once if ended_ is set. Otherwise it sends SIGKILL to pid_ and blocks in Reap(0) until the child is collected. SIGKILL cannot be caught, so a new build that is merely slow gets no chance to run a cleanup handler. The update run calls Kill() on the child it started, and the starter is meant to carry on itself when the new process stays silent, so anything the child leaves half done may be in its way.

The usual remedy on this platform is to send SIGTERM first and SIGKILL only if that does not work. I keep this inside Kill() because its contract, ending the process and waiting until it is gone, still holds, and callers need no new call. Sending SIGTERM and then blocking in Reap(0) would be shorter, but a hung child or one that ignores SIGTERM would then block the starter indefinitely. The wait therefore needs a limit. I choose two seconds, checked every 20 ms against steady_clock. Reap takes options for waitpid, so WNOHANG should let me check for the end without blocking, and a child that exits early is collected at the next check.

Take a child that catches SIGTERM and exits with code 0 after 50 ms. Now it dies from signal 9 without running its handler; afterwards it finishes its cleanup, and Kill() returns shortly after the exit. A child that ignores SIGTERM still dies from signal 9, but only after about two seconds. A child with the default disposition ends from signal 15 instead of 9, so Ending() after Kill() can report a different cause. A stopped child does not act on SIGTERM, but SIGKILL still ends it once the grace is over.

The pid stays safe to signal in both steps, because an uncollected child keeps its process id, and the loop reaches SIGKILL only after a check that found the child still running. Tests should pin down three cases: a child whose SIGTERM handler leaves a marker file, a child that ignores SIGTERM and is gone when Kill() returns, and a child already collected, for which Kill() returns immediately.

@@ -28,6 +28,9 @@
 constexpr char kVariable[] = "VORLUND_TAKE_OVER";
 constexpr int kChannelFd = 3;
 constexpr std::chrono::milliseconds kParentPoll{20};
+// How long Kill leaves the process to end on SIGTERM, and how often it looks whether it has.
+constexpr std::chrono::milliseconds kTerminateGrace{2000};
+constexpr std::chrono::milliseconds kTerminatePoll{20};
 
 // A decimal number of at most 9 digits, nothing else; -1 otherwise.
 long SmallNumber(const std::string& s) {
@@ -91,10 +94,20 @@
     return L"exit code " + std::to_wstring(WIFEXITED(status_) ? WEXITSTATUS(status_) : -1);
   }
 
+  // SIGTERM first, so that the process can clean up after itself; SIGKILL when it is still there
+  // at the end of the grace.
   void Kill() override {
     if (ended_) return;
-    kill(pid_, SIGKILL);
-    Reap(0);
+    kill(pid_, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + kTerminateGrace;
+    while (!Reap(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= end) {
+        kill(pid_, SIGKILL);
+        Reap(0);
+        return;
+      }
+      std::this_thread::sleep_for(kTerminatePoll);
+    }
   }
 
  private:
